The output failure tests mostly provoke failures through cxwAddText, cxwComment and cxwEndElement. The other calls that must write a pending start tag first could mishandle a refused write unnoticed. Please cover each kind of call made inside an element: it should report the failure, and repeating it should give exactly the right bytes whichever of its writes failed. Also pin down that a sender's own status code is passed on, that a flush status other than an I/O error is too, that a start tag left pending still takes attributes, and that a retried end tag is complete.

The header makes a broad promise about failing output. A pending start tag is written by the first call that needs it. When that write fails, the call returns the failure and the tag stays pending. That promise covers every call that can follow a start tag, but the tests in these places exercise it through very few of them. On the unbuffered /dev/full stream, only cxwAddText is marked as hitting the start tag. The wide-oriented stream test uses cxwAddText and then cxwEndElement, and the sender test uses cxwAddText and cxwComment.

The calls left out are cxwAddBoundedText, cxwAddCountedText, cxwAddCharacter, cxwPI and starting a nested element. Each of them is a separate entry point, and each must propagate the status and leave the tag pending. The implementation probably shares one helper for writing the tag, but a caller that ignores the helper's result, or moves to the next state too early, would still be a bug in that one call. The tests should therefore go through each call rather than trust that the helper is shared.

Several existing tests need the same set of calls, so I want it described once, in a table. Each entry holds a name for the trace, a function that makes the call, the bytes the call writes after the start tag, the number of elements open afterwards, and the bytes that ending those elements writes. The last two fields exist because two calls change the depth. cxwEndElement leaves nothing open, while starting a nested c leaves two elements open, whose remaining output is `<c></c></r>`.

The alternative is one handwritten test per call, in the manner of the present tests. That would repeat the set-up and the retry logic eight times, and it would be easy to forget a case when a call is added. A parameterised gtest suite would also work, but the file uses plain TEST bodies with loops and SCOPED_TRACE. A table and a range-based for loop match that style and need no new header.

The always-failing tests can simply walk through the table. Nothing is ever accepted there, so the tag stays pending from one call to the next, and each call must report the failure again. On the two streams the result is CXW_IO_ERROR each time. With the sender, the result is whatever status the sender returns. The order of the table does not matter in these loops: a failed attempt to start c must not open c, and a failed cxwEndElement must not close r.

The sender test needs a second extension. It tries CXW_IO_ERROR, CXW_ALLOC_FAILED and CXW_INTERNAL_ERROR, which are all codes of the library. The header explicitly lets a caller store a code of its own in cxwStatus, and says that any status other than CXW_SUCCESS is passed on. I add the value 99. The call must return 99, and the last error message must equal what cxwGetErrorMessage gives for it, which the header fixes as "Unknown status" for codes outside 0..18. The cast is well defined in C++, because the enum has int as its underlying type.

The main addition is a sweep over each call and each write position. An element r with the attribute a="1" is pending, write number k fails once, and the same call is then made again. If the bytes accepted before the failure are shorter than the tag, the tag itself was cut, and the retry must write the whole tag plus the call's own output. If the tag had already gone out, the retry must write only the call's own output, because a second start tag would be wrong.

Take cxwAddCharacter with '<'. If write 0 fails, the sink holds nothing, and the retry must produce `<r a="1">&lt;`. If the failing write is the first one after the tag, the sink holds `<r a="1">`, and the retry must add only `&lt;`. In both cases ending the element appends `</r>`. In the sweep, write 0 belongs to the tag under every call, so each entry is tested in the pending state as well as in any later position that it reaches.

The sweep must not hard-code the number of writes a call makes, because that is an implementation detail and not a promise. It raises k until no failure is hit. At that point the call must have succeeded and written exactly the tag plus its output, and k must be above 0. A limit of 100 stops a runaway loop. I also check that the accepted bytes are a prefix of the expected output, so a writer that sends stray bytes before failing is caught as well.

Retrying text deserves a remark. With "a&b" the failure may fall after "a" has been accepted, and the retry then writes `a&amp;b` in full, so the sink shows the "a" twice. That is the documented model: the writer keeps no output buffer and does not remember how far a failed call got. The expectation is therefore the partial bytes followed by the complete output, and I do not treat the raw stream as a valid document in this test.

A pending tag should also remain usable, not merely be rewritten. According to the state table in the header, attributes are accepted while the tag is pending, so they must still be accepted after its writing failed. I add b="2", let the first write fail under cxwAddText, add a="1", and repeat the text. The expected output is `<r a="1" b="2">t`. This shows that the later attribute is kept, that the earlier one is not lost, and that canonical order still applies.

The flush tests have a similar gap. The sender's failing flush is tried only with CXW_IO_ERROR, so an implementation that turned every flush failure into that code would pass. Letting one flush fail with CXW_ALLOC_FAILED first separates the two behaviours, and the message must be "Memory allocation failed". The document is still open afterwards, so the existing steps follow as before, and the expected flush count goes from 2 to 3. For the buffered stream, I add that cxwStartDocFile gives CXW_SEQUENCE_ERROR after the failed flush, since the document is still open there too. I do not retry the flush on /dev/full, because what a stream does with its buffer after a failed flush is not the writer's promise.

The retried end tag is checked too loosely today. The test looks only at the first two bytes after the partial output, so `</` followed by a wrong name, or by no name at all, would pass. The failing write there is the first one of the end tag, so the partial output is `<r>t`. The new check demands the partial output followed by `</r>`, which makes the whole capture `<r>t</r>`. This implies the old check and is strictly stronger.

No existing expectation becomes weaker. cxwComment inside the sender loop moves into the table walk, with the same status expected and the error message checked as well. The opening comment of the file should mention that writes now fail in turn under each kind of call. Every new expectation rests on the header's contract for states, escapes and statuses, so I expect the writer to satisfy all of them as it stands.

@@ -1,5 +1,6 @@
 // Output that fails: a stream that refuses every write, a buffered stream
-// whose flush fails, and senders that fail at a chosen write or flush.
+// whose flush fails, and senders that fail at a chosen flush or write, or at
+// each write in turn under each kind of call made inside an element.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,34 @@
     Writer() : w(cxwNew(nullptr, nullptr, nullptr)) {}
     ~Writer() { cxwDispose(w); }
     cxwWriter w;
+};
+
+// A call made while the start tag of an element r is pending: it has to write
+// that tag before anything of its own.
+struct WritingCall {
+    const char *name;
+    cxwStatus (*make)(cxwWriter w);
+    const char *output; // what the call writes after the start tag
+    int open;           // elements open once the call has succeeded
+    const char *ending; // what ending those elements writes
+};
+
+const WritingCall writingCalls[] = {
+    {"cxwStartElementLiteral",
+     [](cxwWriter w) { return cxwStartElementLiteral(w, nullptr, u("c")); }, "", 2, "<c></c></r>"},
+    {"cxwAddText", [](cxwWriter w) { return cxwAddText(w, u("a&b")); }, "a&amp;b", 1, "</r>"},
+    {"cxwAddBoundedText",
+     [](cxwWriter w) {
+         constUtf8 s = u("abc");
+         return cxwAddBoundedText(w, s, s + 2);
+     },
+     "ab", 1, "</r>"},
+    {"cxwAddCountedText",
+     [](cxwWriter w) { return cxwAddCountedText(w, u("abc"), 2); }, "ab", 1, "</r>"},
+    {"cxwAddCharacter", [](cxwWriter w) { return cxwAddCharacter(w, '<'); }, "&lt;", 1, "</r>"},
+    {"cxwComment", [](cxwWriter w) { return cxwComment(w, u("c")); }, "<!--c-->", 1, "</r>"},
+    {"cxwPI", [](cxwWriter w) { return cxwPI(w, u("p"), u("d")); }, "<?p d?>", 1, "</r>"},
+    {"cxwEndElement", [](cxwWriter w) { return cxwEndElement(w); }, "</r>", 0, ""},
 };
 
 // /dev/full refuses every write with ENOSPC.
@@ -34,6 +63,10 @@
     EXPECT_STREQ(cxwLastErrorMessage(x.w), "I/O error");
     ASSERT_EQ(cxwStartElementLiteral(x.w, nullptr, u("r")), CXW_SUCCESS); // nothing written yet
     EXPECT_EQ(cxwAddText(x.w, u("t")), CXW_IO_ERROR); // the start tag
+    for (const WritingCall &c : writingCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.make(x.w), CXW_IO_ERROR); // the same tag, still pending
+    }
     EXPECT_EQ(cxwEndElement(x.w), CXW_IO_ERROR);
     EXPECT_STREQ(cxwLastErrorMessage(x.w), "I/O error");
     std::fclose(f);
@@ -50,6 +83,10 @@
     ASSERT_EQ(cxwStartDocFile(x.w, f), CXW_SUCCESS);
     ASSERT_EQ(cxwStartElementLiteral(x.w, nullptr, u("doc")), CXW_SUCCESS); // nothing written yet
     EXPECT_EQ(cxwAddText(x.w, u("hello")), CXW_IO_ERROR);
+    for (const WritingCall &c : writingCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.make(x.w), CXW_IO_ERROR);
+    }
     EXPECT_EQ(cxwEndElement(x.w), CXW_IO_ERROR);
     std::fclose(f);
 }
@@ -65,12 +102,16 @@
     ASSERT_EQ(cxwEndElement(x.w), CXW_SUCCESS);
     EXPECT_EQ(cxwEndDocument(x.w), CXW_IO_ERROR);
     EXPECT_STREQ(cxwLastErrorMessage(x.w), "I/O error");
+    // The document is still open, so no other can start.
+    EXPECT_EQ(cxwStartDocFile(x.w, f), CXW_SEQUENCE_ERROR);
     std::fclose(f);
 }
 
-// Whatever status a sender returns is passed on by the call that wrote.
+// Whatever status a sender returns, a code of its own included, is passed on
+// by the call that wrote.
 TEST(OutputFailure, SenderStatusIsPassedOn) {
-    for (cxwStatus failure : {CXW_IO_ERROR, CXW_ALLOC_FAILED, CXW_INTERNAL_ERROR}) {
+    const cxwStatus ownCode = static_cast<cxwStatus>(99);
+    for (cxwStatus failure : {CXW_IO_ERROR, CXW_ALLOC_FAILED, CXW_INTERNAL_ERROR, ownCode}) {
         SCOPED_TRACE(failure);
         Writer x;
         CaptureSink sink;
@@ -79,7 +120,11 @@
         sink.failWrite(0, failure, /*once=*/false);
         EXPECT_EQ(cxwAddText(x.w, u("a&b")), failure);
         EXPECT_STREQ(cxwLastErrorMessage(x.w), cxwGetErrorMessage(x.w, failure));
-        EXPECT_EQ(cxwComment(x.w, u("c")), failure);
+        for (const WritingCall &c : writingCalls) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.make(x.w), failure);
+            EXPECT_STREQ(cxwLastErrorMessage(x.w), cxwGetErrorMessage(x.w, failure));
+        }
         EXPECT_EQ(sink.out, "");
     }
 }
@@ -90,6 +135,9 @@
     ASSERT_EQ(sink.start(x.w), CXW_SUCCESS);
     cxwStartElementLiteral(x.w, nullptr, u("r"));
     cxwEndElement(x.w);
+    sink.failFlush(1, CXW_ALLOC_FAILED); // passed on as it is
+    EXPECT_EQ(cxwEndDocument(x.w), CXW_ALLOC_FAILED);
+    EXPECT_STREQ(cxwLastErrorMessage(x.w), "Memory allocation failed");
     sink.failFlush(1, CXW_IO_ERROR);
     EXPECT_EQ(cxwEndDocument(x.w), CXW_IO_ERROR);
     EXPECT_STREQ(cxwLastErrorMessage(x.w), "I/O error");
@@ -97,7 +145,7 @@
     EXPECT_EQ(cxwStartDocSender(x.w, sink.sender()), CXW_SEQUENCE_ERROR);
     EXPECT_EQ(cxwComment(x.w, u("c")), CXW_SUCCESS);
     EXPECT_EQ(cxwEndDocument(x.w), CXW_SUCCESS);
-    EXPECT_EQ(sink.flushes, 2);
+    EXPECT_EQ(sink.flushes, 3);
     EXPECT_EQ(sink.out, "<r></r>\n<!--c-->");
     EXPECT_EQ(sink.start(x.w), CXW_SUCCESS);
 }
@@ -152,6 +200,57 @@
     }
 }
 
+// Whichever call finds the start tag pending, and whichever of its writes
+// fails: the same call made again writes the tag, unless that went out whole,
+// and then all of its own output.
+TEST(OutputFailure, EveryWritingCallCanBeRetried) {
+    const std::string tag = "<r a=\"1\">";
+    for (const WritingCall &c : writingCalls) {
+        const std::string whole = tag + c.output;
+        for (int k = 0;; ++k) {
+            SCOPED_TRACE(std::string(c.name) + ", write " + std::to_string(k) + " fails");
+            Writer x;
+            CaptureSink sink;
+            ASSERT_EQ(sink.start(x.w), CXW_SUCCESS);
+            ASSERT_EQ(cxwStartElementLiteral(x.w, nullptr, u("r")), CXW_SUCCESS);
+            ASSERT_EQ(cxwAddAttributeLiteral(x.w, nullptr, u("a"), u("1")), CXW_SUCCESS);
+            sink.failWrite(k);
+            cxwStatus st = c.make(x.w);
+            if (sink.failedWrites == 0) { // past the call's last write
+                EXPECT_EQ(st, CXW_SUCCESS);
+                EXPECT_EQ(sink.out, whole);
+                EXPECT_GT(k, 0);
+                break;
+            }
+            EXPECT_EQ(st, CXW_IO_ERROR);
+            const std::string partial = sink.out;
+            EXPECT_EQ(whole.compare(0, partial.size(), partial), 0) << partial;
+            const std::string again = partial.size() < tag.size() ? whole : std::string(c.output);
+            ASSERT_EQ(c.make(x.w), CXW_SUCCESS);
+            EXPECT_EQ(sink.out, partial + again);
+            for (int i = 0; i < c.open; ++i)
+                ASSERT_EQ(cxwEndElement(x.w), CXW_SUCCESS);
+            ASSERT_EQ(cxwEndDocument(x.w), CXW_SUCCESS);
+            EXPECT_EQ(sink.out, partial + again + c.ending);
+            ASSERT_LT(k, 100);
+        }
+    }
+}
+
+// A start tag left pending by a failed write still takes attributes.
+TEST(OutputFailure, PendingStartTagStillTakesAttributes) {
+    Writer x;
+    CaptureSink sink;
+    ASSERT_EQ(sink.start(x.w), CXW_SUCCESS);
+    ASSERT_EQ(cxwStartElementLiteral(x.w, nullptr, u("r")), CXW_SUCCESS);
+    ASSERT_EQ(cxwAddAttributeLiteral(x.w, nullptr, u("b"), u("2")), CXW_SUCCESS);
+    sink.failWrite(0);
+    EXPECT_EQ(cxwAddText(x.w, u("t")), CXW_IO_ERROR);
+    EXPECT_EQ(cxwAddAttributeLiteral(x.w, nullptr, u("a"), u("1")), CXW_SUCCESS);
+    EXPECT_EQ(cxwAddText(x.w, u("t")), CXW_SUCCESS);
+    EXPECT_EQ(sink.out, "<r a=\"1\" b=\"2\">t");
+}
+
 // A failing end tag leaves the element open: ending it again works.
 TEST(OutputFailure, FailedEndTagCanBeRetried) {
     Writer x;
@@ -164,7 +263,7 @@
     std::string partial = sink.out;
     EXPECT_EQ(cxwEndElement(x.w), CXW_SUCCESS);
     EXPECT_EQ(cxwEndDocument(x.w), CXW_SUCCESS);
-    EXPECT_EQ(sink.out.substr(partial.size()).substr(0, 2), "</") << cxwtest::quoted(sink.out);
+    EXPECT_EQ(sink.out, partial + "</r>") << cxwtest::quoted(sink.out);
 }
 
 } // namespace
